When an output of a shop card fails and the CAD application has no error text, the report is blank and the call's status is lost. A failed print-item selection also throws an error with no message or reason. Both failures should always give a usable reason, in the report and in the thrown error, and it should be the reason for the failed call itself.

OutputDesign compares the result of InvokeMethod16 with Status::kDone and then drops it. From there the only explanation is GetErrorString(), so when the CAD application fails without leaving a text, shapejobs.message.shopcardrunoutputfail is reported with an empty value. SelectPrintItemForOutput does the same with the result of SelectPrintItem, and it then throws a bare DravoError(), although the driver interface describes the data of that exception family as the application's own error text. OutputDesign also calls GetErrorString() a second time after CloseDesign(). That text is the application's last error, so the close may well change it, and the exception can then carry a different reason from the one reported.

I keep the status in a local in both functions and let one small helper, FailureReason, choose the text. It returns the application's text unchanged when there is something in it, and otherwise a sentence with the status number. Because it takes the text as an argument, it needs no access to the driver and can stay in the anonymous namespace, so the class declaration is untouched. Adding the status to every message would be simpler, but it would alter reports that are already good. A new message key would need a text defined elsewhere, so I keep the existing keys and only fill their value.

Suppose InvokeMethod16 returns 5 and the error text is empty. At present the report gets an empty string, and the exception data is whatever GetErrorString() answers after the close. With the change, both hold "The CAD application gave no error text (status 5)". Suppose instead that SelectPrintItem returns 2 for index 3 with the text "No such item". The report shows that text today and still does, but the exception goes from having no message or data to the message "SelectPrintItem failed for index 3" with "No such item" as its data.

A text made only of blanks tells the user nothing either, so the helper tests the trimmed text but returns the original one when it has content. In OutputDesign the reason is read once, before the report and before CloseDesign(), and is reused for the exception. The message "OutputDesign failed", the severities, and the order of report, close and throw stay as they are. The invalid sample type path is not involved, since no CAD call has been made at that point.

A test with a fake driver should pin down the empty-text case for both functions, including the status number, and check that a non-empty text passes through unchanged. One more case should have the fake change its error text in CloseDesign() and expect the exception to keep the earlier one. What still has to be checked is whether any handler treats a DravoError with data differently from an empty one. That is probably harmless, because OutputDesign already throws one with data after reporting.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// Why a CAD call failed: the application's own error text as it stands, or
+// the status the call returned when that text is empty or blank.
+QK_TString FailureReason(const QK_TString& errorText, std::int16_t status) {
+  if (!errorText.Trim().Empty()) return errorText;
+  return QK_TString::Format("The CAD application gave no error text (status %d)", static_cast<int>(status));
+}
+
 }  // namespace
 
 void DRAVOInterface::OutputDesign(const OutputsInfo& output, const QK_TString& path) {
@@ -41,10 +48,14 @@
     Report(Severity::kError, "shapejobs.error.invalidsampletype", QK_TAny(output.SampleType));
     QK_THROW(TaskError());
   }
-  if (InvokeMethod16(output.Name, sampleType, path) == Status::kDone) return;
-  Report(Severity::kError, "shapejobs.message.shopcardrunoutputfail", QK_TAny(GetErrorString()));
+  const std::int16_t status = InvokeMethod16(output.Name, sampleType, path);
+  if (status == Status::kDone) return;
+  // Read before the design is closed: the close may change the
+  // application's last error text.
+  const QK_TString reason = FailureReason(GetErrorString(), status);
+  Report(Severity::kError, "shapejobs.message.shopcardrunoutputfail", QK_TAny(reason));
   CloseDesign();
-  QK_THROW(DravoError(QK_TString("OutputDesign failed"), QK_TAny(GetErrorString())));
+  QK_THROW(DravoError(QK_TString("OutputDesign failed"), QK_TAny(reason)));
 }
 
 void DRAVOInterface::WriteMultipleOutputsDocument(const ShopCardTicketData& record, xercesc::DOMDocument& document) {
@@ -56,9 +67,12 @@
 }
 
 void DRAVOInterface::SelectPrintItemForOutput(const std::int32_t& index) {
-  if (SelectPrintItem(kSelectPrintItem, index, kShowOnlyItsLayers) == Status::kDone) return;
-  Report(Severity::kError, "shapejobs.message.dravoerrorstring", QK_TAny(GetErrorString()));
-  QK_THROW(DravoError());
+  const std::int16_t status = SelectPrintItem(kSelectPrintItem, index, kShowOnlyItsLayers);
+  if (status == Status::kDone) return;
+  const QK_TString reason = FailureReason(GetErrorString(), status);
+  Report(Severity::kError, "shapejobs.message.dravoerrorstring", QK_TAny(reason));
+  QK_THROW(DravoError(QK_TString::Format("SelectPrintItem failed for index %d", static_cast<int>(index)),
+                      QK_TAny(reason)));
 }
 
 void DRAVOInterface::CheckPrintItemMatched(const bool& found, const std::int32_t& index, const std::int32_t& count,
